The settings tests store into a given file once and then compare it. Nothing checks what happens when a later run reads that file and stores it again, so quotes that pile up, a key or section that is added twice, or a hand-typed spelling lost on the second write would go unnoticed. Please cover a second read and write for the freshly created file, the user-edited file in other letter case, the hand-typed values with quotes and the garbage file. Also check that changing a few settings between two writes touches just their own lines.

The installer is started again and again over the same folder, so the normal life of its settings file is a chain of reads and writes. The tests I am looking at stop after the first link of that chain. The one that begins without a file stores the settings, reads them back and compares controls such as `port` with `"  21"`, but it does not store them a second time. The test for the user-edited file compares the full text after one write and ends there.

That leaves out a kind of fault to which this file format is prone. The padded fields are stored in quotes, and a value that is already in the file is supposed to keep its line. If a second write quoted an already quoted value, or failed to find a key and added it again, the first write would still look perfect. The damage would start with the next run and could grow with each one after it.

The obvious check is to read and store once more and require the same file. It cannot be done on the raw bytes, because the time stamp after `Stored: =` may differ and sealing the password again probably gives different text. `maskedLines` already hides those two values, so the comparison belongs on top of that masking.

The present masking has a limit that gets in the way. Its password pattern is `^Password=sealed:v1:`, spelled in that letter case alone, and the result is split at CR LF. The user-edited file has LF ends and spells the key `PASSWORD`, so its test repeats both replacements by hand with its own pattern. Adding a second comparison there would mean repeating them yet again. I prefer one function that returns the masked text as a single string, with `maskedLines` reduced to splitting it.

For the key I let only the word `password` match in any letter case and put the captured spelling back. Given the line `PASSWORD=sealed:v1:QUJD`, the present `maskedLines` pattern leaves it untouched, while the new one gives `PASSWORD=<sealed>`. The spelling therefore still takes part in the comparison, and the user-edited test still fails if the write changes it to `Password`. Making the whole pattern case-insensitive would be shorter, but it would also accept a prefix such as `SEALED:V1:`, and I do not want the check on the seal to become looser. A line such as `PASSWORD=secret` matches neither pattern, so a password in clear still shows up.

The second pass itself becomes a fixture function, because four existing tests and a new one need it. It first clears the text fields and deselects both radio groups, then calls `ReadSettings` and `WriteSettings` and returns the masked text. The clearing matters: without it, a read that skipped a value would leave the old text in the control, the write would store that text, and the file would look right by accident. The order of the clearing has little effect on the result, since the stored `IDType` is applied after the fields when the settings are read.

This is a stand-in for another run on the same window, not a second installer. I considered starting a whole second `InstallerRun` in the same folder, but each one makes its own temporary folder, and the run would add screens and a script that have nothing to do with the file. Calling the two functions directly keeps a failure close to its cause, and it is how the surrounding tests work already.

For the file created from nothing, the values to watch are the padded ones. `Port="  21"` is read as `  21`, and the second write is given `  21` again, so the line must stay as it is. Today a writer that produced a doubly quoted port on that second write would pass, whereas afterwards the two texts differ and the test fails. The same comparison catches a second `[Intro]` section or a repeated key.

In the test for hand-typed values I do not compare the whole file. Two of its IP fields hold values that their controls refuse, and what the controls contain afterwards is not something this test states. What it does state is that the lines in `kept` stay as typed, so I repeat precisely that check after the second pass. It covers the quotes in `IDType = "1"` and the blanks around the equals signs.

The garbage file needs some care in how it is compared. The masked texts include all the noise, and `EXPECT_EQ` would print both of them on a failure. I compare them inside `EXPECT_TRUE`, which keeps the output short, and I check the raw bytes with `startsWith(garbage)` as well, because decoding noise as UTF-8 loses information. The point there is that the second write finds the sections behind the noise instead of appending them again.

Equality over two passes alone could be satisfied by a write that ignores an existing file altogether. A new test therefore changes the selected comms item, the user name and the password between two writes. Its expected text is the first file with `Mode=0` turned into `Mode=2` and `Username=anonymous` into `Username=me`. I leave the server name and the IP fields out of it, since filling one of them also selects an item of `ServerIDSeln` and would change a further line.

The password line looks the same before and after that change once it is masked, so the file comparison says nothing about whether the new password arrived. For that reason the test also looks at the controls after the second pass, where the password has to read `new pw`, and it makes sure that this text is not in the file in clear. All of these expectations follow from the rules stated for the settings file and from the checks already present, so I expect the program to meet them unchanged.

@@ -53,17 +53,35 @@
     QString stored(const QString &section, const QString &key) const {
         return platform::IniFile(iniPath()).readString(section, key, QStringLiteral("<absent>"));
     }
-    // The file's lines with the two values that change from run to run masked.
-    QStringList maskedLines() const {
+    // The file's text with the two values that change from run to run masked. The password's key
+    // is found in any letter case, and its spelling stays in the text.
+    QString maskedText() const {
         QString text = QString::fromUtf8(readIni());
         text.replace(QRegularExpression(QStringLiteral("(?m)^Stored: =[^\\r\\n]+")),
                      QStringLiteral("Stored: =<now>"));
         // The pattern needs the seal's prefix, so a password written in clear is not masked and
-        // shows up in the comparison. The text ends in a line end, so the split leaves an empty
-        // last entry; expected lists have to end with one too.
-        text.replace(QRegularExpression(QStringLiteral("(?m)^Password=sealed:v1:[A-Za-z0-9+/=]+")),
-                     QStringLiteral("Password=<sealed>"));
-        return text.split(QStringLiteral("\r\n"));
+        // shows up in the comparison.
+        text.replace(QRegularExpression(
+                         QStringLiteral("(?m)^((?i:password))=sealed:v1:[A-Za-z0-9+/=]+")),
+                     QStringLiteral("\\1=<sealed>"));
+        return text;
+    }
+    // The same text as lines. It ends in a line end, so the split leaves an empty last entry;
+    // expected lists have to end with one too.
+    QStringList maskedLines() const { return maskedText().split(QStringLiteral("\r\n")); }
+    // Reads the settings and stores them again, as the next run over the same file does, and
+    // returns the masked text that this leaves.
+    QString textAfterNextRun() {
+        // Emptied first, so that a text left in a control cannot pass for one that was read.
+        for (auto *field : {form->IPA1, form->IPA2, form->IPA3, form->IPA4, form->port})
+            field->clear();
+        for (QLineEdit *field : {form->ServerName, form->UserName, form->Password})
+            field->clear();
+        form->CommsSeln->setItemIndex(-1);
+        form->ServerIDSeln->setItemIndex(-1);
+        form->ReadSettings();
+        form->WriteSettings();
+        return maskedText();
     }
 
     // Declared before run, so it is constructed first and destroyed last: the run lives entirely
@@ -132,6 +150,10 @@
     EXPECT_EQ(form->IPA3->text(), QStringLiteral("  1"));
     EXPECT_EQ(form->port->text(), QStringLiteral("  21"));
     EXPECT_EQ(form->Password->text(), DefaultFtpPassword());
+
+    // Stored again, the padded values get no second pair of quotes and no key appears twice.
+    const QString text = maskedText();
+    EXPECT_EQ(textAfterNextRun(), text);
 }
 
 // Numbers above the range select the last item and negative ones select none: Mode=7 gives 2 and
@@ -279,6 +301,29 @@
     }
 }
 
+// Settings changed between two writes go into the lines they already have, and the rest of the
+// file stays in place. The server's fields are left alone, since filling one also selects an item.
+TEST_F(SettingsTest, changedSettings_replaceTheirOwnLines_andAreReadByTheNextRun) {
+    form->ReadSettings();
+    form->WriteSettings();
+    QString expected = maskedText();
+    expected.replace(QStringLiteral("Mode=0"), QStringLiteral("Mode=2"));
+    expected.replace(QStringLiteral("Username=anonymous"), QStringLiteral("Username=me"));
+
+    form->CommsSeln->setItemIndex(2);
+    form->UserName->setText(QStringLiteral("me"));
+    form->Password->setText(QStringLiteral("new pw"));
+    form->WriteSettings();
+    EXPECT_EQ(maskedText(), expected);
+    EXPECT_FALSE(readIni().contains("new pw"));
+
+    EXPECT_EQ(textAfterNextRun(), expected);
+    // The password's line looks the same masked, so only the control shows that the new one is in.
+    EXPECT_EQ(form->CommsSeln->itemIndex(), 2);
+    EXPECT_EQ(form->UserName->text(), QStringLiteral("me"));
+    EXPECT_EQ(form->Password->text(), QStringLiteral("new pw"));
+}
+
 // Names in other letter case are found and rewritten in their lines; every
 // other line of the file stays as it was.
 TEST_F(SettingsTest, userEditedFile_isFoundInAnyLetterCase_andKeptAroundTheSettings) {
@@ -305,14 +350,9 @@
     EXPECT_EQ(form->port->text(), QStringLiteral("2121"));
 
     form->WriteSettings();
-    // maskedLines() does not serve here: it splits at CR LF and looks for "Password", while this
-    // file has LF ends and spells the key in capitals. The pattern below matches only if that
-    // spelling was kept.
-    QString text = QString::fromUtf8(readIni());
-    text.replace(QRegularExpression(QStringLiteral("(?m)^Stored: =[^\\r\\n]+")),
-                 QStringLiteral("Stored: =<now>"));
-    text.replace(QRegularExpression(QStringLiteral("(?m)^PASSWORD=sealed:v1:[A-Za-z0-9+/=]+")),
-                 QStringLiteral("PASSWORD=<sealed>"));
+    // maskedLines() does not serve here: it splits at CR LF, while this file has LF ends. The
+    // masked text keeps the key's spelling, so the capitals of PASSWORD are compared too.
+    const QString text = maskedText();
     // Keys missing from an existing section go in after its last key, so the four IP fields follow
     // port and stay ahead of the closing comment. Missing sections are added at the end of the
     // file, each after a blank line. New lines take the LF ends the file already uses.
@@ -341,6 +381,8 @@
                                    "\n"
                                    "[Application Settings]\n"
                                    "NoConfigScreens=0\n"));
+    // The next run finds the same names again, so it adds no key or section of its own spelling.
+    EXPECT_EQ(textAfterNextRun(), text);
 }
 
 // Values typed by hand with blanks and quotes read as the profile functions
@@ -379,6 +421,9 @@
     // The stored value, not its spelling, decides whether a line is rewritten: IDType = "1" reads
     // as 1 and is written as 1, so the quotes stay.
     EXPECT_TRUE(readIni().startsWith("[FTP Settings]\r\n" + kept)) << readIni().toStdString();
+    // The next run leaves the spelling of these lines alone as well.
+    textAfterNextRun();
+    EXPECT_TRUE(readIni().startsWith("[FTP Settings]\r\n" + kept)) << readIni().toStdString();
 }
 
 TEST_F(SettingsTest, garbageFile_readsAsDefaults_andIsRewrittenWithTheSettings) {
@@ -400,6 +445,12 @@
     form->ReadSettings();
     EXPECT_EQ(form->UserName->text(), QStringLiteral("after garbage"));
     EXPECT_EQ(form->Password->text(), DefaultFtpPassword());
+
+    // The next run finds the sections behind the noise and does not add them again. EXPECT_EQ
+    // would print the noise twice on a failure, hence the plain comparison.
+    const QString text = maskedText();
+    EXPECT_TRUE(textAfterNextRun() == text);
+    EXPECT_TRUE(readIni().startsWith(garbage));
 }
 
 TEST_F(SettingsTest, fileTooLargeForSettings_readsAsDefaults_andIsNotReplaced) {
